The font generator's tests check a refused request only against a folder where no font exists yet, and they look for just two file names afterwards. In practice a font is regenerated over an earlier one, so a mistyped colour or a missing font file must not damage the font already in place. Please cover that: after a refused request, the output folder should hold exactly what it held before, whether it was empty or contained an earlier font. A malformed outline colour should also be among the refused requests. Without this, a generator that destroys good output would go unnoticed.

BadRequestWritesNothing sends three bad requests to bad.fnt and then checks that neither bad.fnt nor bad.png exists. That is right for a first run, but it says nothing about a second one. People regenerate a font over the one they already have, and a refusal there has more to lose, because good files are already in place.

The present checks cannot notice that kind of damage. Suppose the generator opened the .fnt file for writing, then found that zz0000 is not a colour, and finally deleted the half-written file before exiting with an error. The exit status would be non-zero, there would be output, and bad.fnt would not exist, so every check in the loop would hold. If a good font had been at that path, though, it would now be gone.

There is a second, smaller gap in the same lines. The checks name two files, so a stray third one passes. If a refused run left bad.fnt.tmp behind, both fs::exists calls would still return false. The test's name promises that nothing is written, which is more than those two checks can show.

Both gaps close with one comparison: what the folder holds before a request against what it holds after. I want a fixture helper, folderContents(), that walks mDir recursively and returns a map from path to bytes, with an empty string for a subfolder. For the empty-folder test the map must be empty after each refusal, so the stray bad.fnt.tmp shows up as one entry and fails the test. For an earlier font, the map taken beforehand must equal the map taken afterwards. The helper can look at the whole folder because run() keeps its command.log in mDir only while the command runs and removes it before returning, so the log never appears in the map.

I considered checking only that the earlier .fnt and .png still exist, in the style of the present fs::exists calls. That would miss a file truncated to zero bytes, or one replaced by a different font. Modification times would catch some of that, but they depend on the file system's resolution, and a rewrite with identical bytes does no harm anyway. Bytes are what matter to whoever loads the font, and readBytes already provides them.

Both tests need the same bad requests, so the list should not stay inside one test body. I move it to a constant, kBadRequests, beside kFontFile, and keep the three existing entries as they are. I add a fourth, with --outline 2 --outline-colour zz0000, because only the glyph colour has a malformed value at present. The outline width belongs in that entry: without it, a generator could reasonably ignore an outline colour it has no use for, and the case would then test something else.

The earlier font has to differ from what the bad requests ask for, otherwise the comparison can be fooled. The bad requests are mostly for the single character A. If the earlier font were also just A with default options, a generator that wrote the .fnt file too early could produce the same bytes, and the comparison would see no change. I therefore make the earlier font from AVT with an outline of 1. Its .fnt file then lists three characters, while a wrongly written one would list one, so the maps differ.

The new test also has to prove that there was something to lose. Comparing an empty map with another empty map would pass without meaning anything, so I assert that the first make() succeeds and that both kept.fnt and kept.png are in the map before any bad request is sent. After that, each refusal must return a non-zero status, print something and leave the map equal to the first one. Taking the map once, before the loop, means that damage from an early request cannot become the new normal for a later one.

The request into the nowhere folder fails at the point of writing, and it deserves the same check. Its present assertions look at the exit status and the message, but not at the folder. Since the map includes subfolders, an empty map afterwards also shows that no nowhere folder was created. The existing checks all stay, including the two on bad.fnt and bad.png, because they name the offending file directly when they fail.

For the comparison I use EXPECT_TRUE on the maps rather than EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of a PNG file into the test log. SCOPED_TRACE already says which request was at fault. The generator most likely validates its arguments before writing, so I expect these tests to pass against it as it stands, but a run still has to confirm that, in particular for the new outline colour case.

@@ -2,9 +2,10 @@
  * Runs the font generator and checks its results from two sides: the font is loaded through the
  * platform's own BitmapFont and its page pixels are inspected, and the text of the .fnt file is
  * read line by line. The remaining tests compare two runs byte for byte and make sure that a
- * refused request leaves no files behind. Each test starts with make(), and the later reads depend
- * on the files it wrote.
+ * refused request leaves the folder as it was, whether it was empty or held an earlier font. Each
+ * test starts with make(), and the later reads depend on the files it wrote.
  */
+#include <map>
 #include <sstream>
 
 #include "tools/GeneratorTest.h"
@@ -16,6 +17,23 @@
 
 const std::string kFontFile = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 constexpr int kOutline = 2;
+
+// A request the generator must refuse, as the characters and extra options given to make().
+struct BadRequest {
+    const char* what;
+    std::string chars;
+    std::string options;
+};
+
+// The first one pairs a letter the font has with a character it lacks, so one usable glyph must
+// not be enough to get a file written. The bad outline colour comes with an outline, because
+// without one the colour would have no use.
+const std::vector<BadRequest> kBadRequests = {
+    {"character the font lacks", "A\xe4\xb8\x80", ""},
+    {"missing font file", "A", "--font /nonexistent/font.ttf"},
+    {"bad colour", "A", "--colour zz0000"},
+    {"bad outline colour", "A", "--outline 2 --outline-colour zz0000"},
+};
 
 struct Pixel {
     std::uint8_t r, g, b, a;
@@ -29,6 +47,16 @@
     int make(const fs::path& fnt, const std::string& chars, const std::string& options = "") {
         return run(tool("fontmake/fontmake.py") + " --font " + quoted(kFontFile) + " --size 24 --chars " +
                    quoted(chars) + " " + options + " " + quoted(fnt.string()));
+    }
+
+    // Everything below the test's folder by path: the bytes of each file, and an empty string for
+    // a subfolder. Two equal results mean that nothing was added, removed or rewritten differently
+    // in between.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mDir))
+            contents[entry.path().string()] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        return contents;
     }
 
     // Pixels lie row by row, four bytes each: on a page 128 wide, x 3 and y 2 start at byte (2 *
@@ -150,27 +178,38 @@
 }
 
 TEST_F(FontMakeTest, BadRequestWritesNothing) {
-    struct Case {
-        const char* what;
-        std::string chars;
-        std::string options;
-    };
-    // The first case pairs a letter the font has with a character it lacks, so one usable glyph
-    // must not be enough to get a file written.
-    for (const Case& c : {Case{"character the font lacks", "A\xe4\xb8\x80", ""},
-                          Case{"missing font file", "A", "--font /nonexistent/font.ttf"},
-                          Case{"bad colour", "A", "--colour zz0000"}}) {
+    for (const BadRequest& c : kBadRequests) {
         SCOPED_TRACE(c.what);
         fs::path fnt = mDir / "bad.fnt";
         EXPECT_NE(make(fnt, c.chars, c.options), 0);
         EXPECT_FALSE(output().empty());
         EXPECT_FALSE(fs::exists(fnt));
         EXPECT_FALSE(fs::exists(mDir / "bad.png"));
+        // Nor may a file of any other name be left, such as a temporary one.
+        EXPECT_TRUE(folderContents().empty());
     }
     // The parent folder doesn't exist, so this request is valid up to the point of writing and
     // must fail there with its own message.
     EXPECT_NE(make(mDir / "nowhere" / "font.fnt", "A"), 0);
     EXPECT_TRUE(output().starts_with("fontmake: cannot write ")) << output();
+    EXPECT_TRUE(folderContents().empty());
+}
+
+TEST_F(FontMakeTest, BadRequestKeepsTheEarlierFont) {
+    fs::path fnt = mDir / "kept.fnt";
+    // The earlier font differs from what the bad requests ask for, so a file written too early
+    // can't happen to hold the same bytes.
+    ASSERT_EQ(make(fnt, "AVT", "--outline 1"), 0) << output();
+    const std::map<std::string, std::string> before = folderContents();
+    ASSERT_TRUE(before.contains(fnt.string()));
+    ASSERT_TRUE(before.contains((mDir / "kept.png").string()));
+    for (const BadRequest& c : kBadRequests) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(make(fnt, c.chars, c.options), 0);
+        EXPECT_FALSE(output().empty());
+        // Not EXPECT_EQ, which would print the bytes of the page image.
+        EXPECT_TRUE(folderContents() == before) << "the earlier font's folder changed";
+    }
 }
 
 }  // namespace
